When a log filter has several bad parts, the user is told about the first one only and finds the next mistake after correcting it and trying again. Report every bad part in one error, so the filter can be corrected in one go.

ParseLogFilter checks capcode, since and outcome in that order, and each failing check sets result.error and returns at once. Whatever comes after the first bad part is never looked at. The command line and the station code both pass all three texts in a single call, so a user can easily mistype two of them and learn about only one.

With capcode "abc" and outcome "maybe", the error today is the single sentence saying that a capcode is a number from 0000000 to 2097151, not "abc". The bad outcome surfaces only on the next attempt. What I want is that sentence, then a space, then: An outcome is ok or failed, not "maybe". With only outcome "maybe" wrong, the error stays exactly the one sentence it is now, because the separator goes in only when error already holds text.

I keep error as a single string, because FilterParse is declared in the header and callers probably just show that text. I join with a space and not a line break, since each message is already a full sentence ending in a period and a front end may show the error on one line. A small helper does the joining, so that the three checks do not each repeat the test for an empty error.

Dropping the early returns has one trap. The capcode assignment sits after the failing branch, so simply falling through would store entry.value for a refused text. It therefore has to move into an else. For since and outcome, a failed parse already leaves the optional empty, so nothing more is needed there. The filter returned with an error can now also hold good parts that follow a bad one, so the comment above the function has to change, while its advice to check error first still applies. A test should pin two and three bad parts in order, the unchanged text for a single bad part, and an empty filter.capcode after a refused capcode.

@@ -91,11 +91,16 @@
 // empty.
 std::string Frequency(const ProductionRecord& r) { return r.frequency ? std::to_string(*r.frequency) : ""; }
 
+// Messages are whole sentences, so one space is enough between two of them.
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += ' ';
+  error += message;
+}
+
 }  // namespace
 
-// Parts are checked in the order capcode, since, outcome, and parsing stops at the first bad one.
-// The returned filter then holds only the parts taken before it, so callers must check error
-// first.
+// Parts are checked in the order capcode, since, outcome, and error names every bad one. The
+// returned filter then holds only the good parts, so callers must check error first.
 FilterParse ParseLogFilter(const std::optional<std::string>& capcode, const std::optional<std::string>& since,
                            const std::optional<std::string>& outcome) {
   FilterParse result;
@@ -104,23 +109,21 @@
     // An empty or signed text is refused here even if CheckCapcodeEntry would accept it.
     const bool digits = !capcode->empty() && capcode->find_first_not_of("0123456789") == std::string::npos;
     if (!digits || entry.check != EntryCheck::Accepted) {
-      result.error = "A capcode is a number from 0000000 to 2097151, not \"" + *capcode + "\".";
-      return result;
-    }
-    result.filter.capcode = static_cast<uint32_t>(entry.value);
+      AddError(result.error, "A capcode is a number from 0000000 to 2097151, not \"" + *capcode + "\".");
+    } else {
+      result.filter.capcode = static_cast<uint32_t>(entry.value);
+    }
   }
   if (since) {
     result.filter.since = ParseUtcTime(*since);
     if (!result.filter.since) {
-      result.error = "A date is written YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC, not \"" + *since + "\".";
-      return result;
+      AddError(result.error, "A date is written YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC, not \"" + *since + "\".");
     }
   }
   if (outcome) {
     result.filter.outcome = OutcomeFromName(*outcome);
     if (!result.filter.outcome) {
-      result.error = "An outcome is ok or failed, not \"" + *outcome + "\".";
-      return result;
+      AddError(result.error, "An outcome is ok or failed, not \"" + *outcome + "\".");
     }
   }
   return result;
